The heading of the rights change summary identifies both users by name alone. When the two share a name, or one has a blank name, it does not say whose rights change or where they come from. It should identify both users in those cases, because it describes a change of privileges.

The heading in rightsChangeSummary is filled from target.nama and source.nama exactly as stored, and kode never appears in it. Nothing here guarantees that a name is present or differs from the other user's name. The copy dialog returns this summary for the chosen source, so its heading is probably what the person relies on before agreeing to the copy. With target kode 7 named "BUDI" and source kode 3 named "Budi", it reads "Hak akses BUDI yang berubah (disalin dari Budi):". That leaves the direction of the copy to a guess, although kode is already in both UserFlags.

I could put kode into every heading, but most pairs have distinct names, and the extra number would only be noise there. I could also change nama when the row is read, but then the field would no longer hold the stored name, and at that point the other user of the pair is not known. Whether a name is ambiguous depends on both users, so the decision belongs where the heading is built. A small helper, headingName, takes the user and the other user and is called once for each side.

The comparison ignores case and surrounding blanks, because names that differ only in those are easily misread. The BUDI pair then gives "Hak akses BUDI [kode 7] yang berubah (disalin dari Budi [kode 3]):". I use square brackets because the source name already stands inside parentheses. A blank name becomes the key alone, so a nameless source with kode 9 gives "disalin dari kode 9" instead of an empty gap. If only one name is blank, the other user keeps the plain name, which is already unambiguous.

For distinct, non-blank names the helper returns user.nama untouched, so that heading stays as it is. The lines for the individual flags and the empty result when nothing differs do not change either. A test should pin down the pair whose names differ only in case, a blank name on one side, and a pair with distinct names whose heading contains no kode. All three need only UserFlags values and no database.

@@ -49,6 +49,20 @@
             .toStdString());
 }
 
+// The user as the summary's heading names them. The key is added when the other user has the
+// same name, and stands alone when the name is blank.
+QString headingName(const UserFlags &user, const UserFlags &other)
+{
+    const QString nama = user.nama.trimmed();
+    const QString kode = QStringLiteral("kode %1").arg(user.kode);
+    if (nama.isEmpty())
+        return kode;
+    // Names that differ only in case or surrounding blanks are too easily taken for each other.
+    if (nama.compare(other.nama.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 [%2]").arg(nama, kode);
+    return user.nama;
+}
+
 } // namespace
 
 const QStringList &privilegeFlags()
@@ -94,7 +108,7 @@
     if (lines.isEmpty())
         return {};
     return QStringLiteral("Hak akses %1 yang berubah (disalin dari %2):\n%3")
-        .arg(target.nama, source.nama, lines.join(QLatin1Char('\n')));
+        .arg(headingName(target, source), headingName(source, target), lines.join(QLatin1Char('\n')));
 }
 
 QList<UserFlags> otherUsers(fb::Database &db, int exceptKode)
